The UI layout tests place their anchored rects only on 1080x1920 and 1080x2340 screens. The canvas scaler is meant to hold a 1080x1920 layout up to 9:21 phones, yet nothing checks that end, nor any rect on a screen smaller than the reference. Please cover a 1080x2520 phone and a 720x1280 phone in the anchor table, the stretched-parent test and the moved-label test, and check the scale factor for 9:21. The table should also gain a bottom bar, a side column and a half-screen panel. Its test name should stop saying "both" sizes.

The anchor table currently runs over three entries in `Screens`, but these are only two sizes: 1080x1920 matching width, and 1080x2340 matching width and then height. The `CanvasScaler` header states that a layout made for 1080x1920 holds from 9:16 to 9:21 phones, so the tall end of that range, 1080x2520, has no rect expectation here. All the screens are also 1080 pixels wide, so no rect is ever checked at a scale below one.

The second gap matters more than it looks. With a match of 0, both existing sizes give a scale of exactly 1, and the only other scale is 2340/1920, which enlarges. A mistake that appears only when canvas units are smaller than pixels would pass every row. A 720x1280 phone matching width has a scale of 720/1080, two thirds, and exercises that direction.

I extend the existing table instead of writing a separate test per phone. The test already lays the same objects out again as the screen changes, and that sequence is worth keeping: a new size also checks that nothing is left over from the previous one. Putting 720x1280 last makes the screen shrink from 1080x2520 in both directions, whereas today its size never gets smaller along the table.

The number of screens is written as 3 in the `Screens` array, in the `expect` array and in the loop. Those have to agree, so I give the count one name, `ScreenCount`, and use it in the three places. With a fixed array size, surplus rows fail to compile. Too few rows would be zero-filled, and a forgotten rect would then show up as a failed comparison, because no case expects an empty rect at the origin.

The expected values follow from the scale. On 1080x2520 matching width the scale stays 1 and the canvas is 2520 units tall, so anything attached to the top moves up by 600 against the reference, and the bottom corners stay where they are. The top-left box has its top 40 units below the edge and is 120 tall, which gives {30, 2360, 330, 2480}. The centred box sits around y = 1260, so it spans 1210 to 1310.

On 720x1280 the canvas is 1080x1920 units again, so each rect is the reference rect multiplied by two thirds. The top-left box goes from {30, 1760, 330, 1880} to {20, 1173.3333, 220, 1253.3333}. Several of these values have no exact float form, so I write them to four decimals. The table already holds fractional expectations such as 1109.0625, and `ExpectRect` compares with a tolerance that should easily absorb that rounding.

While the table is open, three shapes deserve a row. The present cases stretch over the whole canvas or along the top edge, and their anchors are 0, 1 or a single point at 0.5. None stretches vertically with a fixed width, and none spans a fraction of the parent. A bottom bar, a left column and a lower-half panel fill those gaps and are ordinary phone layouts.

The half-screen panel is the most telling of the three. Its anchors run from {0, 0} to {1, 0.5} with no size added, so its top edge must be half the screen height in pixels: 960, 1170, 1170, 1260 and 640 across the five entries. The two 1080x2340 entries agree although their scales differ, which shows that the anchors are fractions of the parent and not lengths. The column, with a size delta of {160, -400}, keeps 200 units free at both ends, so it runs from 200 to 2320 on the tallest phone and from 133.3333 to 1146.6667 on the small one.

The scaler test needs the 9:21 shape on its own account, because a wrong rect alone does not say whether the scale or the layout is at fault. For 1080x2520 I expect 1 when matching width, 2520/1920 = 1.3125 when matching height, and the square root of 1.3125 half way, the same geometric mean the 1080x2340 row already uses. I also add 720x1280 matching height, which must give two thirds because the phone has the reference shape.

The stretched-parent test stops at 1080x2340, where the title is expected at {60, 2200, 1020, 2280}. The title keeps its distance from the top, so on 1080x2520 it must be at {60, 2380, 1020, 2460}. On 720x1280 its edges are 40, 1186.6667, 680 and 1240. This covers a nested rect at a scale below one, which the table cannot do because its objects are all direct children of the canvas.

The moved-label test gets the same two screens, and on the small one I move the label a second time. The local position is in canvas units, so lowering it by 30 there must lower the rect by 20 pixels, from {20, 1160, 220, 1240} to {20, 1140, 220, 1220}. If the read-back ever mixed pixels with canvas units, the existing move would not reveal it, since it happens on the reference screen where the two are equal. I check the rect and not the anchored position, because dividing by a scale of two thirds may leave a tiny rounding error that an exact comparison would reject.

Two side effects are worth knowing. The table test becomes `AnchorsHoldOnEveryScreenSize`, since "both" is wrong with four sizes; any script that selects it by its old name would need updating, which still has to be checked. The moved-label test also now leaves the static `Screen` at 720x1280. `UiTestWorld` sets its own size on construction, 1080x1920 by default, so tests built on it are unaffected. Production code is untouched, and the existing expectations keep their values.

@@ -15,34 +15,57 @@
     float match;   // canvas scaler: 0 width, 1 height
 };
 // The phone sizes the layouts must hold on: the reference 9:16, a 9:19.5 phone
-// matching width, and the same phone matching height (scale 2340/1920).
-const Screenful Screens[3] = {{1080, 1920, 0}, {1080, 2340, 0}, {1080, 2340, 1}};
+// matching width, the same phone matching height (scale 2340/1920), a 9:21
+// phone matching width, and a small 9:16 phone (scale 720/1080).
+constexpr int ScreenCount = 5;
+const Screenful Screens[ScreenCount] = {
+    {1080, 1920, 0}, {1080, 2340, 0}, {1080, 2340, 1}, {1080, 2520, 0}, {720, 1280, 0},
+};
 
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
-    Vec4 expect[3];   // screen rect (x0, y0, x1, y1) on each of Screens
+    Vec4 expect[ScreenCount];   // screen rect (x0, y0, x1, y1) on each of Screens
 };
 
 const LayoutCase Cases[] = {
     // Stretched over the whole canvas with 20-unit margins: grows with the screen.
     {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
-     {{20, 20, 1060, 1900}, {20, 20, 1060, 2320}, {24.375f, 24.375f, 1055.625f, 2315.625f}}},
+     {{20, 20, 1060, 1900}, {20, 20, 1060, 2320}, {24.375f, 24.375f, 1055.625f, 2315.625f},
+      {20, 20, 1060, 2500}, {13.3333f, 13.3333f, 706.6667f, 1266.6667f}}},
     // Centred box: stays centred, keeps its size in canvas units.
     {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-     {{440, 910, 640, 1010}, {440, 1120, 640, 1220}, {418.125f, 1109.0625f, 661.875f, 1230.9375f}}},
+     {{440, 910, 640, 1010}, {440, 1120, 640, 1220}, {418.125f, 1109.0625f, 661.875f, 1230.9375f},
+      {440, 1210, 640, 1310}, {293.3333f, 606.6667f, 426.6667f, 673.3333f}}},
     // Corners: each sticks to its corner at the same inset.
     {"top-left", {0, 1}, {0, 1}, {0, 1}, {30, -40}, {300, 120},
-     {{30, 1760, 330, 1880}, {30, 2180, 330, 2300}, {36.5625f, 2145, 402.1875f, 2291.25f}}},
+     {{30, 1760, 330, 1880}, {30, 2180, 330, 2300}, {36.5625f, 2145, 402.1875f, 2291.25f},
+      {30, 2360, 330, 2480}, {20, 1173.3333f, 220, 1253.3333f}}},
     {"top-right", {1, 1}, {1, 1}, {1, 1}, {-30, -40}, {300, 120},
-     {{750, 1760, 1050, 1880}, {750, 2180, 1050, 2300}, {677.8125f, 2145, 1043.4375f, 2291.25f}}},
+     {{750, 1760, 1050, 1880}, {750, 2180, 1050, 2300}, {677.8125f, 2145, 1043.4375f, 2291.25f},
+      {750, 2360, 1050, 2480}, {500, 1173.3333f, 700, 1253.3333f}}},
     {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {300, 120},
-     {{30, 40, 330, 160}, {30, 40, 330, 160}, {36.5625f, 48.75f, 402.1875f, 195}}},
+     {{30, 40, 330, 160}, {30, 40, 330, 160}, {36.5625f, 48.75f, 402.1875f, 195},
+      {30, 40, 330, 160}, {20, 26.6667f, 220, 106.6667f}}},
     {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-30, 40}, {300, 120},
-     {{750, 40, 1050, 160}, {750, 40, 1050, 160}, {677.8125f, 48.75f, 1043.4375f, 195}}},
+     {{750, 40, 1050, 160}, {750, 40, 1050, 160}, {677.8125f, 48.75f, 1043.4375f, 195},
+      {750, 40, 1050, 160}, {500, 26.6667f, 700, 106.6667f}}},
     // A bar stretched along the top edge, 200 units tall.
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200},
-     {{0, 1720, 1080, 1920}, {0, 2140, 1080, 2340}, {0, 2096.25f, 1080, 2340}}},
+     {{0, 1720, 1080, 1920}, {0, 2140, 1080, 2340}, {0, 2096.25f, 1080, 2340},
+      {0, 2320, 1080, 2520}, {0, 1146.6667f, 720, 1280}}},
+    // A bar stretched along the bottom edge, 160 units tall.
+    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 160},
+     {{0, 0, 1080, 160}, {0, 0, 1080, 160}, {0, 0, 1080, 195},
+      {0, 0, 1080, 160}, {0, 0, 720, 106.6667f}}},
+    // A column along the left edge, 160 units wide, ending 200 units short of top and bottom.
+    {"side column", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {160, -400},
+     {{0, 200, 160, 1720}, {0, 200, 160, 2140}, {0, 243.75f, 195, 2096.25f},
+      {0, 200, 160, 2320}, {0, 133.3333f, 106.6667f, 1146.6667f}}},
+    // A panel anchored to a fraction of the canvas: always the lower half of the screen.
+    {"lower half", {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0},
+     {{0, 0, 1080, 960}, {0, 0, 1080, 1170}, {0, 0, 1080, 1170},
+      {0, 0, 1080, 1260}, {0, 0, 720, 640}}},
 };
 
 void ExpectRect(Vec4 got, Vec4 want, const std::string& where) {
@@ -54,12 +77,12 @@
 
 } // namespace
 
-TEST(UiLayout, AnchorsHoldOnBothScreenSizes) {
+TEST(UiLayout, AnchorsHoldOnEveryScreenSize) {
     UiTestWorld ui;
     std::vector<GameObject*> objs;
     for (const LayoutCase& c : Cases) objs.push_back(&ui.Add(c.name, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size));
     // The same objects are laid out again as the screen changes under them.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < ScreenCount; ++s) {
         Screen::Set(Screens[s].w, Screens[s].h);
         ui.scaler->m_MatchWidthOrHeight = Screens[s].match;
         Canvas::UpdateAll();
@@ -82,6 +105,10 @@
         {{1080, 2340}, 1, 1.21875f},           // taller phone matching height
         {{1080, 2340}, 0.5f, std::sqrt(1.21875f)},   // half way is the geometric mean
         {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
+        {{1080, 2520}, 0, 1.0f},               // 9:21 phone, from width to height
+        {{1080, 2520}, 0.5f, std::sqrt(1.3125f)},
+        {{1080, 2520}, 1, 1.3125f},
+        {{720, 1280}, 1, 2.0f / 3.0f},         // reference shape: height gives the same as width
     };
     for (const Row& r : rows) {
         scaler.m_MatchWidthOrHeight = r.match;
@@ -101,6 +128,13 @@
     Screen::Set(1080, 2340);
     Canvas::UpdateAll();
     ExpectRect(UiTestWorld::ScreenRect(title), {60, 2200, 1020, 2280}, "2340");
+    Screen::Set(1080, 2520);
+    Canvas::UpdateAll();
+    ExpectRect(UiTestWorld::ScreenRect(title), {60, 2380, 1020, 2460}, "2520");
+    // The margins of both parent and child shrink with the canvas on a small phone.
+    Screen::Set(720, 1280);
+    Canvas::UpdateAll();
+    ExpectRect(UiTestWorld::ScreenRect(title), {40, 1186.6667f, 680, 1240}, "1280");
 }
 
 TEST(UiLayout, LocalPositionMovedByCodeIsKeptAndFollowsAnchors) {
@@ -117,4 +151,15 @@
     Screen::Set(1080, 2340);
     Canvas::UpdateAll();
     ExpectRect(UiTestWorld::ScreenRect(box), {30, 2160, 330, 2280}, "moved, taller screen");
+    Screen::Set(1080, 2520);
+    Canvas::UpdateAll();
+    ExpectRect(UiTestWorld::ScreenRect(box), {30, 2340, 330, 2460}, "moved, tallest screen");
+    Screen::Set(720, 1280);
+    Canvas::UpdateAll();
+    ExpectRect(UiTestWorld::ScreenRect(box), {20, 1160, 220, 1240}, "moved, small screen");
+    // Local positions are in canvas units: 30 of them are 20 pixels here.
+    p = box.GetTransform().GetLocalPosition();
+    box.GetTransform().SetLocalPosition(p + Vec3{0, -30, 0});
+    Canvas::UpdateAll();
+    ExpectRect(UiTestWorld::ScreenRect(box), {20, 1140, 220, 1220}, "moved again, small screen");
 }
